While a port is open, the Connect button only reads "Disconnect". The port and baud rate fields can be altered in the meantime, so the window no longer says reliably what is being closed. Hovering over the button should name the open port and its baud rate, plus the system's description of the device where there is one. Once disconnected, that hint should be gone.

When a port opens, `connect_serial` sets the button text to "Disconnect" and gives it the "danger" role. Neither tells the user which port is open. `port_name` and `baudrate.value` are the values actually passed to `SerialPort::open`, but after that call the button shows nothing of them. The fields above probably stay editable during a connection, and a settings variable follows its field at once. A user who picks another port for later therefore sees the new name beside a button that closes the old one.

I put the information in the button's tooltip, because the button is what acts on the open port. Changing its text to include the port name would be more visible, but it would make the toolbar width depend on the name, and other code or tests may rely on the "Disconnect" text. Reading the fields when the tooltip appears would repeat the original problem, so the hint is built from the values that were just used to open the port. The connected look moves into `show_disconnect`, next to `show_connect`, so that each state of the button is set in one function.

With port `/dev/ttyUSB0` and baud rate 115200, the present lines give the text "Disconnect" and no hint. The new lines give the same text and role, plus the tooltip "Close /dev/ttyUSB0, opened at 115200 baud". If `QSerialPortInfo` describes that device as "USB Serial", this description follows on a second line. If the user then selects another port in the field, the tooltip still names `/dev/ttyUSB0`. The wording says "opened at" rather than "connected", because an unplugged device may leave the button in this state and the hint should not claim that data still arrives.

The description is optional. A pseudo-terminal, or a path that differs from the `systemLocation()` of every listed port, finds no match, so `device_description` returns an empty string and the tooltip keeps its single line. The same happens when the port is listed without a description. I join the strings instead of using `arg` placeholders, so a percent sign in a device path is taken literally. The lookup lists the ports once per successful open, which is a small cost for something a user triggers by hand.

`show_connect` has to clear the tooltip, otherwise the button would offer to close a port that is already closed. This assumes that the toolbar gives the button no tooltip of its own when it is built, which still has to be checked. A test should open a pseudo-terminal, check that the tooltip contains its path and baud rate, change the port variable and check that the tooltip stays the same. It should then disconnect and expect an empty tooltip, with the button text back at "Connect".

@@ -24,6 +24,28 @@
 void show_connect(QPushButton* connect_btn) {
   connect_btn->setText(QStringLiteral("Connect"));
   set_style_role(connect_btn, "success");
+  connect_btn->setToolTip(QString());
+}
+
+// The system's description of the device at `port_name`; empty when the port is not listed or has none.
+QString device_description(const std::string& port_name) {
+  const QString location = QString::fromStdString(port_name);
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    if (info.systemLocation() == location) return info.description();
+  }
+  return {};
+}
+
+// The button while a port is open. Its tooltip names the port and the rate it was opened with, as
+// the toolbar's fields may show other values by the time the user disconnects.
+void show_disconnect(QPushButton* connect_btn, const std::string& port_name, long long baudrate) {
+  connect_btn->setText(QStringLiteral("Disconnect"));
+  set_style_role(connect_btn, "danger");
+  QString hint = QStringLiteral("Close ") + QString::fromStdString(port_name) +
+                 QStringLiteral(", opened at ") + QString::number(baudrate) + QStringLiteral(" baud");
+  const QString description = device_description(port_name);
+  if (!description.isEmpty()) hint += QStringLiteral("\n") + description;
+  connect_btn->setToolTip(hint);
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
       return;
     }
     serial_port.set(SerialPort::open(port_name, baudrate.value));
-    connect_btn->setText(QStringLiteral("Disconnect"));
-    set_style_role(connect_btn, "danger");
+    show_disconnect(connect_btn, port_name, baudrate.value);
     // A reader of the previous connection may still be ending; two readers never run at once. One
     // held by a read that ignores the close is not waited for without end: the connect is undone.
     if (!thread.wait_for(READER_END_TIMEOUT)) {
